The terrain tests check the detail texture and its blended form at a single texel that belongs to character 0, and they do not cover `terrain_CharacterOrigin`. A mistake in the 16 x 16 tile layout would therefore pass, and ground characters would be drawn from the wrong tile. Please cover the origin calculation, and check after a load that every character's pixels sit in its own tile in both textures.

After a load, the present checks read `detail` and `detail_blend` at `at(3, 3)`. Tiles are 64 texels a side, so both coordinates fall in the first tile, which belongs to character 0. That position cannot reveal a layout error: character 0 starts at index 0 whether rows and columns are right, swapped or counted with the wrong number of tiles per row. `terrain_CharacterOrigin` in the terrain header states the layout as tile row c / 16 and tile column c % 16, and the drawing code probably relies on it to find a character's pixels.

I cover this in two steps. The first is a plain test of `terrain_CharacterOrigin` with origins written as texel coordinates. Character 1 must start at (64, 0), 15 at (960, 0), 16 at (0, 64) and 255 at (960, 960). Characters 1 and 16 together catch swapped rows and columns, while 15 and 16 pin the step from the end of one tile row to the start of the next. The second is a load test, because a correct formula does not help if the loader places the picture differently, for example with its rows upside down.

For the load test I write a 1024 x 1024 picture with 32 bits per pixel, in which every texel holds its character number in the blue byte and 255 in the alpha byte. I could give the existing load test this picture instead, but then its checks at (3, 3) would have to change as well, so a separate test is cleaner. I also write a character map, so that the load gets the pair of pictures that belong together.

Take character 42. It lies in tile row 2 and tile column 10, so its origin is (640, 128), which is index 131712. With the new picture, `detail` must hold 0xFF00002A there. If rows and columns were swapped, that texel would belong to another character and the check would fail, whereas `at(3, 3)`, index 3075, would still lie in the tile of character 0. I keep 42 as a check with literal coordinates, because the loop over all characters takes its positions from `terrain_CharacterOrigin` itself.

The loop looks at the first and the last texel of each tile in `detail`, so a shift by a single row or column shows up at a tile border. For `detail_blend` it compares the first texel with `preshade` of the expected pixel. Halving the colour makes neighbouring characters share a blend value: 42 and 43 both give 21 in the blue byte. The unshaded texture is therefore the one that tells all 256 characters apart, and the blend check confirms that the shaded copy follows the same layout. The failure messages carry the character number, since a bare index would be hard to trace back to a tile.

@@ -100,6 +100,18 @@
         {0x80FFFFFF, 0x40404040},  // alpha 128: blend 64, colour about 255 / 4
     };
     for (const Case& c : cases) EXPECT_EQ(preshade(c.in), c.out) << std::hex << c.in;
+}
+
+// 16 tiles of 64 texels make a row, so character 15 ends the first tile row and 16 starts the next.
+TEST(TerrainCharacterOrigin, IsTheTopLeftTexelOfTheCharactersTile) {
+    struct Case {
+        uint32_t character;
+        size_t origin;
+    };
+    const std::vector<Case> cases = {
+        {0, at(0, 0)}, {1, at(64, 0)}, {15, at(960, 0)}, {16, at(0, 64)}, {255, at(960, 960)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(terrain_CharacterOrigin(c.character), c.origin) << c.character;
 }
 
 // Pictures written in code for a terrain named "hill".
@@ -234,6 +246,25 @@
     EXPECT_EQ(page().strip_header.height, -kStripHeight);
 }
 
+TEST_F(TerrainLoad, DetailTexturesHoldEachCharacterInItsOwnTile) {
+    WriteTrn({"detail_map chars.pcx", "detail_color chars.tga"});
+    WritePcx("chars.pcx", 1024, 1024, 42, std::array<uint8_t, 768>{});
+    // Every texel is opaque and holds the number of its character in the blue byte.
+    const auto texel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y / 64 * 16 + x / 64); };
+    WriteTga("chars.tga", 1024, 1024, texel, 32);
+    ASSERT_EQ(terrain_LoadPage(0), 1);
+
+    // Character 42 lies in tile row 2 and tile column 10.
+    EXPECT_EQ(page().detail[at(640, 128)], 0xFF00002Au);
+    for (uint32_t c = 0; c < 256; ++c) {
+        const size_t first = terrain_CharacterOrigin(c);
+        const size_t last = first + at(kCharacterSide - 1, kCharacterSide - 1);
+        EXPECT_EQ(page().detail[first], 0xFF000000u | c) << "first texel of character " << c;
+        EXPECT_EQ(page().detail[last], 0xFF000000u | c) << "last texel of character " << c;
+        EXPECT_EQ(page().detail_blend[first], preshade(0xFF000000u | c)) << "blended character " << c;
+    }
+}
+
 TEST_F(TerrainLoad, DetailFlagNeedsATgaDetailColourAndAPcxCharacterMap) {
     struct Case {
         std::vector<std::string> lines;
